A calculator that has to be typed into cannot be given start options of its own. As soon as a candidate lists any argument, it is treated as one that takes the number at start. If none of those arguments contains "{numero}", the command still reports the number as handed over, although the calculator opens without it.

Arguments without "{numero}" should count as plain start options. The calculator should start with them, and the number should then be delivered as it is for a candidate with no arguments, under both X11 and Wayland. Existing candidates must behave as they do today.

ScegliCalcolatrice decides how the number travels by asking whether candidato.argomentiNumero is empty. A candidate with any argument gets ConsegnaNumero::AllAvvio and its arguments go through ArgomentiPer. A candidate without arguments gets DaDigitare under X11, and otherwise it may become the Impossibile fallback held in primo. The emptiness test stands in for a different question, which is whether the number really appears in the arguments. The two answers differ for a calculator that accepts an option but no number.

The other two branches have the matching gap: both build ComandoCalcolatrice with a literal {} for the arguments. That is harmless today, because only a candidate with an empty list reaches them. It does mean that correcting the condition alone is not enough, since the options would then be silently dropped. Both the decision and the two commands have to change together.

I take the meaning from SEGNAPOSTO itself. A small predicate, PrendeNumero, says whether at least one argument contains it, and the loop branches on that. A separate options field on the candidate would be more explicit, but it would alter a structure that other code fills in. It would also leave the present trap in place for anyone who lists a bare option in argomentiNumero. The placeholder already marks where the number goes, so its absence is a clear enough signal. The field name becomes a little narrow for plain options, but I keep it because candidate lists are built with it elsewhere.

Take a candidate "calc" with the arguments {"--basic"}, found at "/usr/bin/calc", in an X11 session with the number 12.5. Under the present code the list is not empty, so the result is AllAvvio. The text made by ScriviPerArgomento has no placeholder to replace, so it ends up nowhere, and the arguments are probably still just "--basic". The caller is told that the number was delivered when it was not. With the change, PrendeNumero returns false and the X11 branch returns "/usr/bin/calc" with {"--basic"} and DaDigitare. If the arguments are {"--basic", "{numero}"}, the predicate returns true and the command takes the AllAvvio path exactly as before.

Wayland changes in a useful way too. Today that same option-only "calc", placed first, returns at once and hides a later installed candidate that could take the number. Now it is only remembered in primo, so the loop goes on and a later candidate with "{numero}" wins. If no such candidate is installed, the result is "/usr/bin/calc" with {"--basic"} and Impossibile. Keeping the options there is deliberate: the calculator can still be started, and it should start the way the candidate describes.

For an empty argument list, std::ranges::any_of returns false, so those candidates follow the same branches as today and still receive an empty vector of arguments. The two commands without the number then differ only in their ConsegnaNumero, so I build both in one helper, ComandoSenzaNumero, which copies argomentiNumero as it is. That keeps the X11 result and the Wayland fallback from drifting apart. The modo and quiete values are carried over as before. An option-only candidate therefore still needs a modo that suits typing, which is already true of a candidate with no arguments. The predicate needs the algorithm header, so I include it directly.

A test should pin down the option-only candidate in three situations: under X11, under Wayland alone, and under Wayland followed by a candidate with "{numero}". It should check argomenti as well as consegna, since a correct delivery with lost options would still be wrong. A mixed list such as {"--basic", "{numero}"} is worth a case too, because it shows that one argument holding the placeholder is enough. The predefined candidates should keep their present expectations. The platform code also accepts a candidate list of its own, so this behaviour can be used without touching the defaults.

@@ -1,8 +1,19 @@
 #include "scambio/scelta_calcolatrice.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view SEGNAPOSTO = "{numero}";
+
+// Whether the candidate's arguments hand over the number. Arguments that nowhere hold the
+// placeholder are plain start options: the number must then be typed, as when there are
+// no arguments.
+bool PrendeNumero(const CandidatoCalcolatrice& candidato) {
+    return std::ranges::any_of(candidato.argomentiNumero, [](const std::string& argomento) {
+        return argomento.find(SEGNAPOSTO) != std::string::npos;
+    });
+}
 
 std::vector<std::string> ArgomentiPer(const CandidatoCalcolatrice& candidato,
                                       const std::string& testo) {
@@ -14,6 +25,14 @@
         argomenti.push_back(std::move(argomento));
     }
     return argomenti;
+}
+
+// The start command of a candidate that does not take the number at start: its arguments,
+// if any, are options and go in as they are.
+ComandoCalcolatrice ComandoSenzaNumero(const CandidatoCalcolatrice& candidato,
+                                       const std::string& percorso, ConsegnaNumero consegna) {
+    return ComandoCalcolatrice{percorso, candidato.argomentiNumero, consegna, candidato.modo,
+                               candidato.quiete};
 }
 
 } // namespace
@@ -46,18 +65,17 @@
         if (percorso.empty()) {
             continue;
         }
-        if (!candidato.argomentiNumero.empty()) {
+        if (PrendeNumero(candidato)) {
             const std::string testo = ScriviPerArgomento(numero, candidato.modo, decimale);
             return ComandoCalcolatrice{percorso, ArgomentiPer(candidato, testo),
                                        ConsegnaNumero::AllAvvio, candidato.modo, candidato.quiete};
         }
         if (sessione == SessioneGrafica::X11) {
-            return ComandoCalcolatrice{
-                percorso, {}, ConsegnaNumero::DaDigitare, candidato.modo, candidato.quiete};
+            return ComandoSenzaNumero(candidato, percorso, ConsegnaNumero::DaDigitare);
         }
+        // Nothing can be typed here: a later candidate that takes the number is better.
         if (!primo) {
-            primo = ComandoCalcolatrice{
-                percorso, {}, ConsegnaNumero::Impossibile, candidato.modo, candidato.quiete};
+            primo = ComandoSenzaNumero(candidato, percorso, ConsegnaNumero::Impossibile);
         }
     }
     return primo;
